When OpenEnumeration is given a file name for something that is not a regular file, such as a named pipe, it opens that name twice on platforms that map input files. The first open only finds out that the input cannot be mapped. The bytes are read through a second open. A pipe gives its bytes only once, so a load can lose its data or wait for a writer that never returns. Each file source should be opened once and read from that opening. Regular files should still be mapped where possible, and result codes should stay the same.

A file source currently goes through two independent helpers. MappedFile opens the name with ::open, checks it with ::fstat, maps it if it can and closes the descriptor. If data() is null afterwards, OpenEnumeration calls ReadFile, which opens the same name again with std::fopen and copies the contents into a ByteBuffer. The only thing MappedFile reports is whether a mapping exists. The open descriptor, which would be enough to read the input, is thrown away.

For a regular file on disk the second open costs little, because the content is still there. For a named pipe it is a real fault. The first ::open waits until a writer has opened the other end, S_ISREG is then false, and ::close drops the only reader. What follows depends on timing. A writer that is still writing can hit a pipe without a reader, and one that has already finished leaves nothing for the second open to find.

Take a writer that puts a 200-byte document into a named pipe and closes its end straight away. Under the present code, the 200 bytes can already be in the pipe when MappedFile closes its descriptor. With both ends closed, the system discards them. ReadFile then calls std::fopen on the same name and waits for another writer. If none comes, OpenEnumeration never returns, although the whole document was there during the first open.

The cause is that ownership of the open file is split. The decision between mapping and reading needs ::fstat on a descriptor, and the reading needs a descriptor too, but the two steps do not share one. I therefore want a single object that opens the file, decides, and then either maps or reads what it has opened. I call it InputFile. It replaces both MappedFile and ReadFile, and its Open function returns a LyrResult instead of leaving an empty object for the caller to interpret.

A smaller remedy would be to call ::stat on the name first and skip MappedFile for anything that is not regular. That would spare the pipe its extra open, but it still looks at the name twice, and a file whose mmap fails would still be opened twice. Passing the descriptor out of MappedFile into ReadFile would also work, but OpenEnumeration would then have to track who closes it. Keeping the descriptor inside one function is easier to get right.

On the mapping platforms Open calls ::open with O_RDONLY | O_CLOEXEC, as MappedFile does. If mmap succeeds, it closes the descriptor, records the address and length and returns Ok, because a mapping stays valid without its descriptor. In every other case it hands the same descriptor to ::fdopen and reads through the resulting stream. The choice of ::fdopen over a loop around ::read is deliberate: the existing std::fread loop then serves both kinds of platform, and only the way the stream is obtained differs between them.

With the same 200-byte pipe, the new code opens once, finds that the input is not regular and wraps the descriptor it already holds. The private Read function grows the copy by kStep, which is 1048576 bytes, and std::fread returns 200 once the writer has closed its end. Truncate then cuts the size to 200, the short count ends the loop, and those 200 bytes are what data() and size() report. The reader stays in place from the first open until the end of the input, so the writer's timing no longer matters.

A regular file of 3000 bytes takes the same route as before. The check accepts it, mmap maps 3000 bytes, and the parser reads the page cache directly. The condition on st_size and the MAP_POPULATE flag do not need to change. I map before creating a stream so that this common case does not allocate a FILE object it would never use.

Closing has to be exact, since one descriptor now has several ways out. After a successful mmap, Open closes it directly. If ::fdopen fails, the descriptor still belongs to Open, which closes it and returns ErrVekFileNotFound. Once ::fdopen succeeds, the stream owns the descriptor, and the Closer in Read calls std::fclose on every exit. That includes the exception Grow throws when memory runs out, which the Guard around OpenEnumeration turns into a result code.

The result codes should not move. A missing name makes ::open fail, and Open returns ErrVekFileNotFound at once, the same code the failed std::fopen gives today. A read error is still detected with std::ferror and reported with that code too. A directory can usually be opened for reading but not read, so it should end there as it does now. An empty file fails the st_size > 0 test, is read as zero bytes and reaches the parser as empty input with a valid address.

The accessors need some care because the bytes now live in one of two places. A non-null mapped_ means that the mapping holds them, and otherwise copy_ does. The destructor unmaps only when mapped_ is set, and copy_ frees itself. On platforms without mapping, mapped_ simply stays null and the copy is always used. InputFile remains non-copyable, since two objects with the same mapping would both unmap it.

OpenEnumeration gets simpler as a result. It no longer needs a ByteBuffer next to a std::unique_ptr, nor the nested choice between them. A local InputFile lives until the call returns, so the input stays valid for the whole parse, just as the two separate locals ensure today. The memory source branch has nothing to do with opening files and stays as it is. As the std::unique_ptr was there only to create the mapping late, the <memory> include goes with it, and the comment on VEK_MAPPED_FILES has to stop naming ReadFile.

Callers should see no difference with ordinary files. The hierarchy loader passes its source and mode straight on to OpenEnumeration, so it gains working pipes without any change of its own. The interface is untouched, because InputFile is internal to this source file. An input without an end still keeps the call busy, but that follows from parsing a whole file when the enumeration is opened.

The most useful test creates a named pipe, lets a second thread write a small valid document and close its end, and expects OpenEnumeration to succeed with the same top-level objects as the same bytes passed through kVekSourceMemory. It needs a time limit, because the present failure can show up as a wait. A second pipe test should send more than 1048576 bytes, so that the read loop takes at least two steps. Beside these I would check a regular file, an empty file and a missing name, the last expecting ErrVekFileNotFound.

@@ -2,7 +2,6 @@
 // document (data objects, references, binary data). Every view holds a reference on the
 // document, so blocks and names stay valid while any view lives.
 #include <cstdio>
-#include <memory>
 
 #include "document.h"
 
@@ -11,8 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-// Only these platforms map input files. Elsewhere OpenEnumeration always reads the file through
-// ReadFile.
+// Only these platforms map input files. Elsewhere InputFile always reads the file into memory.
 #define VEK_MAPPED_FILES 1
 #endif
 
@@ -194,17 +192,20 @@
   size_t next_ = 0;
 };
 
-// A whole regular file mapped read-only for the length of one parse, so that the parser reads the
-// page cache directly instead of a copy. Empty when the file cannot be mapped (then it is read).
-class MappedFile {
- public:
-  // Any failure leaves the object empty so the caller falls back to reading. Failures include the
-  // open, a non-regular or empty file, a size beyond size_t, and mmap itself. The descriptor is
-  // closed straight away, and the mapping stays valid without it.
-  explicit MappedFile(const char* name) {
+// The bytes of one input file for the length of one parse. A regular file is mapped read-only
+// where the platform allows it, so that the parser reads the page cache directly instead of a
+// copy. Any other input is read into memory. The name is opened only once, so an input that gives
+// its bytes only once, such as a named pipe, arrives whole.
+class InputFile {
+ public:
+  InputFile() = default;
+  // Opens the file and makes its bytes available; call it once per object. A non-regular or empty
+  // file, a size beyond size_t and a failed mmap all lead to reading through the descriptor that
+  // is already open. A file that cannot be opened or read gives ErrVekFileNotFound.
+  LyrResult Open(const char* name) {
 #if VEK_MAPPED_FILES
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return lyr::ErrVekFileNotFound;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
@@ -214,54 +215,60 @@
 #endif
       void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, flags, fd, 0);
       if (p != MAP_FAILED) {
-        data_ = static_cast<const uint8_t*>(p);
-        size_ = static_cast<size_t>(st.st_size);
+        // The mapping stays valid without the descriptor.
+        ::close(fd);
+        mapped_ = static_cast<const uint8_t*>(p);
+        mappedSize_ = static_cast<size_t>(st.st_size);
+        return Ok;
       }
     }
-    ::close(fd);
+    // The stream takes over the descriptor, unless it cannot be made.
+    std::FILE* f = ::fdopen(fd, "rb");
+    if (!f) ::close(fd);
 #else
-    (void)name;
-#endif
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() {
+    std::FILE* f = std::fopen(name, "rb");
+#endif
+    if (!f) return lyr::ErrVekFileNotFound;
+    return Read(f);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
 #if VEK_MAPPED_FILES
-    if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
+    if (mapped_) ::munmap(const_cast<uint8_t*>(mapped_), mappedSize_);
 #endif
   }
   const uint8_t* data() const {
-    return data_;
+    return mapped_ ? mapped_ : copy_.data();
   }
   size_t size() const {
-    return size_;
-  }
-
- private:
-  const uint8_t* data_ = nullptr;
-  size_t size_ = 0;
-};
-
-// Reads a whole file into memory.
-LyrResult ReadFile(const char* name, ByteBuffer* out) {
-  // Reads the file in 1 MiB steps. Each step grows out by kStep, then the part fread did not fill
-  // is trimmed off. A short read ends the loop.
-  std::FILE* f = std::fopen(name, "rb");
-  if (!f) return lyr::ErrVekFileNotFound;
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{f};
-  for (;;) {
-    constexpr size_t kStep = size_t{1} << 20;
-    uint8_t* p = out->Grow(kStep);
-    size_t got = std::fread(p, 1, kStep, f);
-    out->Truncate(out->size() - (kStep - got));
-    if (got < kStep) break;
-  }
-  // A read error is reported with the same code as a missing file.
-  return std::ferror(f) ? lyr::ErrVekFileNotFound : Ok;
-}
+    return mapped_ ? mappedSize_ : copy_.size();
+  }
+
+ private:
+  // Reads f to its end into copy_ and closes it, whatever the outcome.
+  LyrResult Read(std::FILE* f) {
+    struct Closer {
+      std::FILE* f;
+      ~Closer() { std::fclose(f); }
+    } closer{f};
+    // Reads in 1 MiB steps. Each step grows copy_ by kStep, then the part fread did not fill is
+    // trimmed off. A short read ends the loop.
+    for (;;) {
+      constexpr size_t kStep = size_t{1} << 20;
+      uint8_t* p = copy_.Grow(kStep);
+      size_t got = std::fread(p, 1, kStep, f);
+      copy_.Truncate(copy_.size() - (kStep - got));
+      if (got < kStep) break;
+    }
+    // A read error is reported with the same code as a missing file.
+    return std::ferror(f) ? lyr::ErrVekFileNotFound : Ok;
+  }
+
+  const uint8_t* mapped_ = nullptr;  // null when copy_ holds the bytes
+  size_t mappedSize_ = 0;
+  ByteBuffer copy_;
+};
 
 class File final : public ComObject<File, lyr::VekFile> {
  public:
@@ -275,23 +282,16 @@
       if (!out) return ErrInvalidCall;
       *out = nullptr;
       if (!source) return ErrInvalidCall;
-      ByteBuffer file;
+      // Holds the bytes of a file source while Parse runs and releases them when this call
+      // returns. Stays empty for a memory source.
+      InputFile file;
       const uint8_t* data;
       size_t size;
-      std::unique_ptr<MappedFile> mapped;
-      // Either the mapping or the copy holds the input while Parse runs, and both are released
-      // when this call returns.
       if (mode == lyr::kVekSourceFile) {
-        mapped.reset(new MappedFile(static_cast<const char*>(source)));
-        if (mapped->data()) {
-          data = mapped->data();
-          size = mapped->size();
-        } else {
-          LyrResult r = ReadFile(static_cast<const char*>(source), &file);
-          if (r != Ok) return r;
-          data = file.data();
-          size = file.size();
-        }
+        LyrResult r = file.Open(static_cast<const char*>(source));
+        if (r != Ok) return r;
+        data = file.data();
+        size = file.size();
       } else if (mode == lyr::kVekSourceMemory) {
         const auto* m = static_cast<const lyr::VekMemorySource*>(source);
         // A null pointer is allowed only with size 0, which is passed to Parse as empty input.
